Extend the battery tests so that they check what a pen's record remembers. Today they don't check that a pen still has its own battery and charging values after another pen has been current, or that an unconvertible value leaves earlier ones alone. The module's values are not checked for width, nor is charging for a return to 0 through one source and silence from the other. Also cover the tablet naming a pen after another was being announced, and charging surviving when a pen completes its record. Applications show these values per pen, so a mix-up would mislead users. Existing checks must stay as strict.

The battery tests describe one rule from several sides: battery status and charging state belong to a pen's record, and a callback comes only when that record changes. The checks I am about to touch mostly look at a value at the moment it arrives. They say less about whether the record still holds it later, after something else has happened. I want to close that gap without touching the library, so every new expectation has to follow from behaviour that the tests or the public header already state.

The first case is a pen that is current, then not, then current again. I use S1 with battery 50, then S2 with battery 60 and charging 1, then S1 again. A second battery report of 50 must be silent, because S1's record still holds 50. Charging 1 must fire for S1 and carry battery 50, because the 1 seen before belongs to S2's record.

The choice of 60 for S2 matters. If S2 also had 50, a library that compared each battery with the last one announced, whoever owned it, would be silent too, and the check would prove little. With 60 in between, such a library would see 50 as a change and fire. I send the repeated 50 through kModuleBattery rather than kPenBattery, since both keys write the same field, and that makes the silence cover both sources at once.

BelongsToThePenBeingAnnouncedUntilTheTabletHasReportedOne has a gap that its own name points to. It ends once kPenSerial has named S1 and battery 60 has gone to S1, so the "until" part is never exercised there. I let kTabletPenSerial name S2 at that point and send 70. Under the present lines the last result is S1 with 60. Under the new lines a further result follows, S2 with 70, although kPenSerial still says S1. The comment above the test has to mention this step as well.

I considered the opposite order there, with kPenSerial changing after the tablet has reported a pen. The test's name suggests that the tablet still wins, but that would rest on the name alone, so it still has to be checked against the library before a test claims it. The order I chose relies only on the tablet's report deciding the owner, which is what the name promises.

In the test about pen and module being one and the same, the present lines end with module charging 1 firing and pen charging 1 being silent. They never bring charging back down. I add kPenCharging with 0, which must fire with battery 60 and charging at 0, and then kModuleCharging with 0, which must be silent. This shows that the pen's key can clear what the module's key has set, and that silence works in that direction too. ExpectedPen starts charging at 0, so the expected record doesn't name it, and a short comment says so.

Values that don't convert need a test with a record that already has something to lose. I give S1 battery 50 and charging 1, then send "abc" and 12345678901 through all four keys. Each must cause no call. Silence alone isn't enough, though, because a record could be damaged without a callback. So a sensor value of 42 follows, and the record that arrives with it must show battery 50, charging 1 and sensor 42. A library that quietly reset a field on a failed conversion would pass the silent checks and fail on this last one.

I leave the empty text out of that loop on purpose. It is not an unconvertible value in the same sense, and what it does to a battery that is already known is probably a separate rule. The new test should claim only what a failed conversion does, and its name says exactly that.

The width test uses the pen's keys, and its comment describes battery being kept whole and charging in its low eight bits. The module has handlers of its own, probably with conversions of their own, so I repeat the essential values for it. A module battery of 65793 must arrive whole; cut to eight bits it would be 1, and cut to sixteen bits it would be 257, so either mistake shows. A module charging value of 261 must arrive as 5. Then the pen's keys repeat 65793 and 5, and both must be silent.

The last place is the record that S9 gets from its battery before the pen is announced. At present battery 70 is the only value in it when vendor 3, serial S9 and id P9 arrive, and the expected result is a record with battery 70 and vendor 3. I add module charging 1 before that announcement. The completed record must then show battery 70, charging 1 and vendor 3. The old expectation is not loosened by this, since every field it named is still named, and one more is compared. The comment above it spoke of the battery alone and has to change too.

I prefer separate tests for the return to an earlier pen, the failed conversions and the module's widths, because each has its own setup and a failure should name the rule that broke. The other three places are natural continuations of sequences that already exist, where a new test would only repeat the setup. In the new tests, steps that merely prepare the state use ASSERT_EQ and the claims use EXPECT_EQ, so a broken setup stops early.

No new helper is needed. Announced already returns the calls that one value causes, Both spells out what the two registrations receive, and PenFired compares every field of the record, so an unexpected value in a field that a test doesn't name also fails. That is why a charging value leaking from S2 to S1 or a lost battery can't slip past these expectations.

@@ -42,7 +42,28 @@
             Both({PenFired({.serial = L"S2", .id = L"P2", .battery = 50, .charging = 1})}));
 }
 
-// Meet for S2 came last, so S2 owns the battery until kPenSerial names S1.
+// The tablet goes from S1 to S2 and back. S1 still has its 50, although 60 was the last battery to
+// arrive, so another 50 is no change. The charging of 1 belongs to S2 alone and fires for S1, too.
+TEST_F(Battery, IsRememberedForAPenWhileAnotherIsCurrent) {
+  Begin();
+  Meet(L"S1", L"P1");
+  Meet(L"S2", L"P2");
+  ASSERT_EQ(Announced(kTabletPenSerial, L"S1"), kNothing);
+  ASSERT_EQ(Announced(kPenBattery, L"50"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 50})}));
+  ASSERT_EQ(Announced(kTabletPenSerial, L"S2"), kNothing);
+  ASSERT_EQ(Announced(kPenBattery, L"60"),
+            Both({PenFired({.serial = L"S2", .id = L"P2", .battery = 60})}));
+  ASSERT_EQ(Announced(kPenCharging, L"1"),
+            Both({PenFired({.serial = L"S2", .id = L"P2", .battery = 60, .charging = 1})}));
+  ASSERT_EQ(Announced(kTabletPenSerial, L"S1"), kNothing);
+  EXPECT_EQ(Announced(kModuleBattery, L"50"), kNothing);
+  EXPECT_EQ(Announced(kPenCharging, L"1"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 50, .charging = 1})}));
+}
+
+// Meet for S2 came last, so S2 owns the battery until kPenSerial names S1. Once the tablet reports
+// S2, the battery is that of S2 again, although kPenSerial still says S1.
 TEST_F(Battery, BelongsToThePenBeingAnnouncedUntilTheTabletHasReportedOne) {
   Begin();
   Meet(L"S1", L"P1");
@@ -52,6 +73,9 @@
   ASSERT_EQ(Announced(kPenSerial, L"S1"), kNothing);
   EXPECT_EQ(Announced(kPenBattery, L"60"),
             Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 60})}));
+  ASSERT_EQ(Announced(kTabletPenSerial, L"S2"), kNothing);
+  EXPECT_EQ(Announced(kPenBattery, L"70"),
+            Both({PenFired({.serial = L"S2", .id = L"P2", .battery = 70})}));
 }
 
 // Module and pen write the same field. A module battery of 50 after a pen battery of 50 is no
@@ -67,6 +91,10 @@
   EXPECT_EQ(Announced(kModuleCharging, L"1"),
             Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 60, .charging = 1})}));
   EXPECT_EQ(Announced(kPenCharging, L"1"), kNothing);
+  // Back to 0, the default that the expected record leaves out.
+  EXPECT_EQ(Announced(kPenCharging, L"0"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 60})}));
+  EXPECT_EQ(Announced(kModuleCharging, L"0"), kNothing);
 }
 
 // S9 has no record, so the first value creates one holding only the serial and that value; later
@@ -105,6 +133,24 @@
             Both({PenFired({.serial = L"S1", .id = L"P1", .sensor = 42})}));
 }
 
+// S1 already has a battery and a charging state. Values that do not convert are silent, and the
+// record that the sensor value then reports shows that they have not changed either.
+TEST_F(Battery, WithAValueThatDoesNotConvertKeepsTheLastOne) {
+  Begin();
+  Meet(L"S1", L"P1");
+  ASSERT_EQ(Announced(kPenBattery, L"50"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 50})}));
+  ASSERT_EQ(Announced(kPenCharging, L"1"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 50, .charging = 1})}));
+  for (const int index : {kPenBattery, kPenCharging, kModuleBattery, kModuleCharging}) {
+    EXPECT_EQ(Announced(index, L"abc"), kNothing);
+    EXPECT_EQ(Announced(index, L"12345678901"), kNothing);
+  }
+  EXPECT_EQ(Announced(kSensor, L"42"),
+            Both({PenFired(
+                {.serial = L"S1", .id = L"P1", .battery = 50, .charging = 1, .sensor = 42})}));
+}
+
 // Battery keeps the full 65793. Charging keeps the low eight bits: 261 is 256 + 5, giving 5, so a
 // later 5 is silent. 65536 has a low byte of 0, which the expected record leaves at its default.
 TEST_F(Battery, StatusIsStoredWholeAndChargingInEightBits) {
@@ -119,15 +165,30 @@
             Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 65793})}));
 }
 
-// The record made for S9 from its battery alone gains its id and vendor when the pen is announced,
-// without losing the battery.
+// The module's values are stored at the same widths, so the pen's 65793 and 5 are no change.
+TEST_F(Battery, OfTheModuleIsStoredAsThatOfThePen) {
+  Begin();
+  Meet(L"S1", L"P1");
+  EXPECT_EQ(Announced(kModuleBattery, L"65793"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 65793})}));
+  EXPECT_EQ(Announced(kModuleCharging, L"261"),
+            Both({PenFired({.serial = L"S1", .id = L"P1", .battery = 65793, .charging = 5})}));
+  EXPECT_EQ(Announced(kPenBattery, L"65793"), kNothing);
+  EXPECT_EQ(Announced(kPenCharging, L"5"), kNothing);
+}
+
+// The record made for S9 from its battery and charging alone gains its id and vendor when the pen
+// is announced, without losing either.
 TEST_F(Battery, RecordIsCompletedByThePenWhenItIsAnnounced) {
   Begin();
   Meet(L"S1", L"P1");
   ASSERT_EQ(Announced(kTabletPenSerial, L"S9"), kNothing);
   ASSERT_EQ(Announced(kPenBattery, L"70"), Both({PenFired({.serial = L"S9", .battery = 70})}));
+  ASSERT_EQ(Announced(kModuleCharging, L"1"),
+            Both({PenFired({.serial = L"S9", .battery = 70, .charging = 1})}));
   EXPECT_EQ(AnnouncedAll({{kPenVendor, L"3"}, {kPenSerial, L"S9"}, {kPenId, L"P9"}}),
-            Both({PenFired({.serial = L"S9", .id = L"P9", .battery = 70, .vendor = 3})}));
+            Both({PenFired(
+                {.serial = L"S9", .id = L"P9", .battery = 70, .charging = 1, .vendor = 3})}));
 }
 
 }  // namespace
